A hand-edited settings file can hold the same section twice in different case, such as [Options] and [options]. Reading a value stored under only one of them then returns the default, although section names are meant to match regardless of case. Such a value should be found under whichever spelling holds it, and saving it again should update it there instead of creating a second copy.

Both GetSetting and SaveSetting settle on a single group before they look at any key. They pass childGroups() and the section to storedSpelling, get one name back, and call beginGroup on it. That works while the file has one spelling of the section. QSettings can list [Options] and [options] as two separate groups, probably wherever it treats INI names as case sensitive, and then the choice ignores which of them holds the key. The header promises that sections and keys are matched without regard to case, so a value in the group that was not chosen should still count as stored.

Take a file with SortBy=2 under [Options] and ShowScanRate=5 under [options]. Today GetSetting("Options", "ShowScanRate", "0") enters [Options], finds no such key there and returns "0". SaveSetting("Options", "ShowScanRate", "7") also enters [Options] and stores a second ShowScanRate there, while the 5 stays under [options]. With the new lookup, the read enters [options] and returns "5", and the save replaces that 5 with 7 in place. This also fits the header's rule that a value written again keeps the spelling it was first stored under.

The choice of group therefore has to depend on the key as well. I put it in one helper, storedGroup, which both functions call, because a read and a write that chose by different rules could disagree about where a value lives. It tries the spelling that storedSpelling prefers first, then the other groups whose names differ from the section only in case, and returns the first one that holds the key in any spelling. Merging the duplicate sections when the file is opened would also work, but it would make a plain read rewrite a file that somebody edited by hand.

Existing results have to hold. If the preferred group has the key, it is still the group chosen, so a value present under both spellings reads as it does now, and saving it leaves the other copy alone. If no matching group has the key, the helper returns the preferred name, so a new key goes where it goes today. If the section does not exist at all, that name is empty, and the isEmpty() checks after both calls keep their meaning. The helper must also close each group it opens, because the callers call beginGroup right afterwards and would otherwise end up in a nested group.

A test should write the two-section file by hand, read ShowScanRate through both section spellings and expect "5", then save "7" through "Options" and expect "7" through both. It should also pin that a key present in both groups is read from the exactly spelled one, and that a key absent from both still gives the default. The separate groups probably appear only where QSettings keeps INI names case sensitive, so any check on the raw file text should be limited to those platforms.

@@ -31,6 +31,27 @@
             return name;
     }
     return {};
+}
+
+// The group of `store` that keeps section/key. A hand-edited file may spell one section in
+// several ways: the first spelling that holds the key wins, the one storedSpelling() prefers
+// being tried first. When none holds it, that preferred spelling; empty when there is no
+// such section.
+QString storedGroup(QSettings& store, const QString& section, const QString& key)
+{
+    const QStringList groups = store.childGroups();
+    const QString preferred = storedSpelling(groups, section);
+    const QStringList candidates = QStringList{preferred} + groups;
+    for (const QString& group : candidates) {
+        if (group.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        store.beginGroup(group);
+        const bool holdsKey = !storedSpelling(store.childKeys(), key).isEmpty();
+        store.endGroup();
+        if (holdsKey)
+            return group;
+    }
+    return preferred;
 }
 
 QString valueText(const QVariant& value)
@@ -67,7 +88,7 @@
     if (!isPlainName(section) || !isPlainName(key))
         return defaultValue;
     QSettings store(SettingsFilePath(), QSettings::IniFormat);
-    const QString group = storedSpelling(store.childGroups(), section);
+    const QString group = storedGroup(store, section, key);
     if (group.isEmpty())
         return defaultValue;
     store.beginGroup(group);
@@ -84,7 +105,8 @@
     QSettings store(SettingsFilePath(), QSettings::IniFormat);
     if (!store.isWritable())
         return false;
-    QString group = storedSpelling(store.childGroups(), section);
+    // A value already stored is written back to the spelling of the section that holds it.
+    const QString group = storedGroup(store, section, key);
     store.beginGroup(group.isEmpty() ? section : group);
     const QStringList keys = store.childKeys();
     QString storedKey = storedSpelling(keys, key);
